The formula block tests compare a block's text mostly through the copy it returns. They don't check the text the block gives in place for Latin-1 characters, and they rarely check its length.

They also don't try the sizes at which the block's header stops fitting in two bytes: 64 characters of text or 128 tokens. Nor do they try a long UTF-16 text, or a text that changes between Latin-1 and UTF-16 while its tokens stay.

Please cover these cases, both for blocks made directly and for blocks changed into that size. A mistake there would corrupt what a cell holds.

A cell keeps its entered text and its formula's tokens in a single allocation, and CAFormulaBlock has to know where each part of it begins. That knowledge sits in a small header that gives the text's length, whether the text is kept in Latin-1, and the token count. If the header is misread, the text comes back wrong, or the tokens are decoded from the wrong offset. These tests should therefore press hardest on the sizes and text kinds where the header changes its shape.

CAFormulaBlock.h says where that happens. readHeader takes a fast path when the first two bytes are both below 0x80, and otherwise calls readLongHeader. The first byte holds the text length shifted left by one, with the Latin-1 bit below it, and the second byte holds the token count. The fast path therefore ends at 63 characters and at 127 tokens, whichever limit is passed first.

With numbers, a Latin-1 text of 63 characters gives 63 times 2 plus 1, which is 127 and still fits. One more character gives 129, which needs a longer header. In UTF-16 the same lengths give 126 and 128, so the edge lies between 63 and 64 characters for both kinds. For tokens it lies between 127 and 128.

UTF-16 adds a further condition, because the header comment says that such a text starts at an even offset. With a two-byte header that costs nothing. A header of three bytes probably needs a byte of padding before the text, and tokensAt has to agree with where the text was put. The longText of the first test is 5000 characters, but they are all \u00e9, which is Latin-1, so it does not reach that combination.

The other weakness is in how text is compared. The first test checks text() and hasText(), and the test of every token kind checks text() alone. latin1Text(), which hands out the characters where they lie, is compared in neither place. Suppose it returned nothing for "=\u00e9\u00ff1", or returned a view of the wrong length: text() could still be correct and both tests would pass.

I want one helper that states what a block must say about a text, so that each test asks the same full question. ExpectSameText compares the copy, the length and hasText(), then works out from the expected string whether latin1Text() should have a value. That is the case when the text is not empty and each of its characters is at most 0xFF. When there is a value, it must equal the text. The expectation comes from the string and not from the block, so the block cannot confirm its own mistake.

The alternative is a separate test for latin1Text() with a few strings of its own. I prefer the helper because the existing tests already build blocks from good inputs, and the helper makes those inputs count for more. For "=\u4e00", the present check compares text() and stops there. With the helper, the length must also be 2, hasText() must be true, and latin1Text() must be empty.

No check is lost in the places that switch to the helper. The first test's EXPECT_TRUE on hasText() becomes a comparison with whether the given text is non-empty. The parsed formulas already compare textLength() with the formula's size, and the helper does the same. An empty text is a valid input too: the helper then expects length 0, no text and nothing in place, which matches what the header file says of latin1Text().

For the edges I use a new test that crosses text lengths 0, 1, 63, 64 and 65 with token counts 0, 1, 127, 128 and 129, each length once narrow and once wide. Crossing them matters because either number alone can make the header long. A text of one character with 128 tokens and a text of 64 characters with one token take the long path for different reasons. The wide text differs from the narrow one only in its last character, so it also catches a block that judges the text by its beginning.

Making a block directly is only half of the contract, since setText and setTokens each make the block again while keeping the other part. The new test therefore also reaches every combination from two starting points. One is a short block that gets its text first and then its tokens. The other has 100 UTF-16 characters and 129 tokens, and gets its tokens first and then its text. The state between the two steps is checked as well, because that is where the part meant to stay could be damaged.

I choose those starting points so that neither setter is called on a block that holds nothing. The short one still has a token when its text becomes empty, and the long one still has its text when its tokens go. What a setter does on an empty block is a different question, and I don't want this test to rest on it.

The replacement test needs a smaller addition. At present it goes from one Latin-1 text to another, "A1+B2*3", and checks the text and the tokens. I put \u65e5 in front of that text, which should move the whole of it to UTF-16, and then take the tail back from the block's own contents. With the present lines, the kind of storage never changes there. With the new ones it changes twice, and the tokens must be the same after each step. The text ends as "A1+B2*3" again, which the following check relies on.

For the tokens at the edges I want the exact comparison, and ExpectIdenticalTokens takes one token at a time. The parsed formula test already writes the size check and the loop around it by hand. I make that loop a function of its own, ExpectIdenticalExpressions, and let both tests call it. The message still names the formula and the token's index. The token pattern mixes references at {i, ~i} with additions, each with its own place in the text, so a decoder that starts at a wrong offset is very unlikely to produce the same tokens.

The cost is small, at fifty combinations with three blocks each and at most 129 tokens in a block. No new header is needed, because the character check is a plain loop and the optional view is taken with auto. What remains to confirm is that the tests pass with the block as it stands. I expect them to, since every expectation follows from what the block's header file states, and a failure would point at the block and not at the tests.

@@ -35,6 +35,21 @@
     EXPECT_EQ(actual[i].range().startPoint, expected[i].range().startPoint) << where << " token " << i;
     EXPECT_EQ(actual[i].range().endPoint, expected[i].range().endPoint) << where << " token " << i;
     EXPECT_EQ(actual[i].number(), expected[i].number()) << where << " token " << i;
+  }
+}
+
+// The text by every way the block gives it: a copy, its length, whether there is one, and the
+// characters in place, which only a text of Latin-1 characters alone has.
+void ExpectSameText(const CAFormulaBlock& block, const QString& text, const std::string& where) {
+  EXPECT_EQ(block.text(), text) << where;
+  EXPECT_EQ(block.textLength(), text.size()) << where;
+  EXPECT_EQ(block.hasText(), !text.isEmpty()) << where;
+  bool inBytes = !text.isEmpty();
+  for (const QChar c : text) inBytes = inBytes && c.unicode() <= 0xFF;
+  const auto latin1 = block.latin1Text();
+  ASSERT_EQ(latin1.has_value(), inBytes) << where;
+  if (latin1) {
+    EXPECT_EQ(QString(*latin1), text) << where;
   }
 }
 
@@ -66,8 +81,7 @@
       EXPECT_FALSE(tokens.empty()) << where;
     }
     const CAFormulaBlock block(c.text, tokens);
-    EXPECT_EQ(block.text(), c.text) << where;
-    EXPECT_TRUE(block.hasText()) << where;
+    ExpectSameText(block, c.text, where);
     ExpectSameTokens(block.tokens(), tokens, where);
   }
 }
@@ -89,8 +103,17 @@
 
   // The new text is a piece of the old one, which the block frees as it is made again.
   block.setText(block.text().mid(1));
-  EXPECT_EQ(block.text(), QStringLiteral("A1+B2*3"));
+  ExpectSameText(block, QStringLiteral("A1+B2*3"), "after the text");
   ExpectSameTokens(block.tokens(), tokens, "after the text");
+
+  // A character past Latin-1 takes the whole text to UTF-16; without it the text comes back.
+  const QString wide = QStringLiteral("\u65e5A1+B2*3");
+  block.setText(wide);
+  ExpectSameText(block, wide, "widened");
+  ExpectSameTokens(block.tokens(), tokens, "widened");
+  block.setText(block.text().mid(1));
+  ExpectSameText(block, QStringLiteral("A1+B2*3"), "narrowed");
+  ExpectSameTokens(block.tokens(), tokens, "narrowed");
 
   const CAExpression others = Parsed(QStringLiteral("=SUM(C1:C9)"));
   block.setTokens(others);
@@ -328,7 +351,7 @@
   for (const auto& [name, token] : cases) {
     for (const QString& text : texts) {
       const CAFormulaBlock block(text, CAExpressionView(&token, 1));
-      EXPECT_EQ(block.text(), text) << name;
+      ExpectSameText(block, text, name);
       const CAExpressionBuffer back = block.tokens();
       ASSERT_EQ(back.size(), 1u) << name;
       ExpectIdenticalTokens(back[0], token, name + " with text " + text.toStdString());
@@ -348,6 +371,58 @@
     const CAExpressionBuffer partBack = part.tokens();
     ASSERT_EQ(partBack.size(), count);
     for (size_t i = 0; i < count; ++i) ExpectIdenticalTokens(partBack[i], all[i], cases[i].first + " in a part");
+  }
+}
+
+// Two expressions of the same length, token by token, each compared exactly.
+void ExpectIdenticalExpressions(CAExpressionView actual, CAExpressionView expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectIdenticalTokens(actual[i], expected[i], where + " token " + std::to_string(i));
+}
+
+// The block's header is two bytes for a text under 64 characters with fewer than 128 tokens, and
+// longer past either: text and tokens read back on both sides of both edges, in Latin-1 and in
+// UTF-16, whether the block is made that size or changed into it.
+TEST(FormulaBlockTest, HoldsTextAndTokensAroundTheHeaderEdges) {
+  CAExpression all;
+  for (int64_t i = 0; i < 129; ++i) {
+    const CAFormulaToken token = i % 3 == 2 ? CAFormulaToken::withOperator(kOperatorAdd)
+                                            : CAFormulaToken::withReference({i, ~i});
+    all.push_back(Indexed(token, uint64_t(i)));
+  }
+  const CAExpressionView view(all);
+  for (const int length : {0, 1, 63, 64, 65}) {
+    for (const bool wide : {false, true}) {
+      // The last character alone decides that the text cannot be kept in Latin-1.
+      QString text(length, QChar(u'\u00e9'));
+      if (wide && length > 0) text[length - 1] = QChar(u'\u65e5');
+      for (const size_t count : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(129)}) {
+        const CAExpressionView tokens = view.first(count);
+        const std::string where = std::to_string(length) + (wide ? " wide" : " narrow") + " characters and " +
+                                  std::to_string(count) + " tokens";
+        const CAFormulaBlock made(text, tokens);
+        ExpectSameText(made, text, where + " made");
+        ExpectIdenticalExpressions(made.tokens(), tokens, where + " made");
+
+        // From a short header, the text first.
+        CAFormulaBlock grown(QStringLiteral("=x"), view.first(1));
+        grown.setText(text);
+        ExpectIdenticalExpressions(grown.tokens(), view.first(1), where + " with the text set");
+        grown.setTokens(tokens);
+        ExpectSameText(grown, text, where + " grown");
+        ExpectIdenticalExpressions(grown.tokens(), tokens, where + " grown");
+
+        // From a long one, the tokens first.
+        const QString longText(100, QChar(u'\u4e00'));
+        CAFormulaBlock shrunk(longText, view);
+        shrunk.setTokens(tokens);
+        ExpectSameText(shrunk, longText, where + " with the tokens set");
+        shrunk.setText(text);
+        ExpectSameText(shrunk, text, where + " shrunk");
+        ExpectIdenticalExpressions(shrunk.tokens(), tokens, where + " shrunk");
+      }
+    }
   }
 }
 
@@ -370,11 +445,8 @@
     const std::string where = formula.left(40).toStdString();
     const CAExpression tokens = Parsed(formula);
     const CAFormulaBlock block(formula, tokens);
-    EXPECT_EQ(block.text(), formula) << where;
-    EXPECT_EQ(block.textLength(), formula.size()) << where;
-    const CAExpressionBuffer back = block.tokens();
-    ASSERT_EQ(back.size(), tokens.size()) << where;
-    for (size_t i = 0; i < tokens.size(); ++i) ExpectIdenticalTokens(back[i], tokens[i], where + " token " + std::to_string(i));
+    ExpectSameText(block, formula, where);
+    ExpectIdenticalExpressions(block.tokens(), tokens, where);
   }
 }
 
